When converting an argument raises a TypeError, for example from a user's own `__float__`, the error that names the argument loses the traceback into that method and the exception the method was handling. It also always hides its context when printed. The renamed error should keep the first error's traceback, cause and context, and hide the context only if the first error did, so callers can find the real fault.

`name_argument_error` builds a fresh TypeError with the prefixed message and takes over one thing from the first error, its cause. It then raises the new object with `PyErr_SetObject`, which receives a type and a value. The value is new and has no traceback, so the frames recorded on the first error are lost. The first error's `__context__` is not copied either. There is a subtler fault as well: `PyException_SetCause` sets `__suppress_context__` to true even when the cause it receives is null. Every renamed error therefore hides its context, although in most cases nobody wrote `raise ... from`.

Take a price object whose `__float__` catches a KeyError and raises `TypeError("no price")`. Today the caller gets "argument 'price': no price" with no frame inside `__float__`, and the KeyError is gone from `__context__`. With the new lines the message is the same, the traceback continues into `__float__`, `__context__` is the KeyError, and `__suppress_context__` is false, so Python prints both errors. A second case is a plain string passed as a price inside the caller's own `except KeyError` block. Today `PyErr_SetObject` attaches the KeyError as context, but the flag hides it when the error is printed. With the flag copied from the first error, it is shown.

Attaching the traceback to `replaced` and keeping `PyErr_SetObject` looks simpler, but it is not enough. That function sets the context to whatever exception the caller is currently handling, so it would overwrite a context copied from inside `__float__`. `PyErr_Restore` installs the three objects as given, and the early return for other error types already uses it. The first error had its context set when it was raised, so the exception handled by the caller is still reachable through the copied chain.

Order matters in the copying. The suppress flag has to be written after `PyException_SetCause`, because that call forces it to true. I read the flag straight from `PyBaseExceptionObject`, which avoids an attribute lookup that could itself fail. `raise TypeError(...) from None` leaves a null cause with the flag set, so copying the flag keeps that context hidden, while testing only for a null cause would expose it. References also need care: the context and cause getters return new references that the setters steal, and null is allowed. `PyErr_Restore` steals all three arguments, so the type needs its own reference, and `replaced` and `first_traceback` are released into the call. A TypeError raised directly by the interpreter's C code may have no traceback, and null is valid there too.

Tests should use a `__float__` that raises TypeError and check that the traceback reaches its frame, that the context is the inner KeyError, and that the message still names the argument. Further cases should cover `from None`, an explicit cause, and a bad argument passed inside an `except` block, checking `__suppress_context__` in each.

@@ -49,10 +49,24 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
+namespace {
+
+// Gives `replaced` the context and cause of `first`, and hides the context only if `first` did.
+// Each getter returns a new reference, or null, which the setter then steals.
+void copy_chain(PyObject* first, PyObject* replaced) {
+  PyException_SetContext(replaced, PyException_GetContext(first));
+  PyException_SetCause(replaced, PyException_GetCause(first));
+  // SetCause marks the context as suppressed even for a null cause, so the flag is copied last.
+  reinterpret_cast<PyBaseExceptionObject*>(replaced)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(first)->suppress_context;
+}
+
+}  // namespace
+
 // Only a pending TypeError is rewritten; any other error is put back untouched. Example: name
 // "price" and message "must be real number" give TypeError "argument 'price': must be real
-// number". The new error keeps the first error's cause, taken as a new reference that SetCause
-// then steals.
+// number". The new error keeps the first error's traceback, cause and context, so a TypeError
+// raised inside a caller's __float__ or __index__ still shows where it came from.
 void name_argument_error(const char* name) {
   PyObject* type;
   PyObject* value;
@@ -74,8 +88,11 @@
   }
   Ref message = made(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   Ref replaced = made(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  PyException_SetCause(replaced.get(), PyException_GetCause(first.get()));
-  PyErr_SetObject(PyExc_TypeError, replaced.get());
+  copy_chain(first.get(), replaced.get());
+  // PyErr_SetObject would overwrite the context with the exception being handled, if any;
+  // PyErr_Restore sets the error as it is, and steals all three references.
+  PyErr_Restore(Ref::borrow(PyExc_TypeError).release(), replaced.release(),
+                first_traceback.release());
 }
 
 Ref to_python(const OrderId& id) {
